When a host sends OSC 4 with the colour an unchanged palette entry already shows, or OSC 104 for an entry that was set to its own default, the whole screen is drawn again although no colour differs. Drawing goes straight to the window, so this is needless work. A redraw should follow only when some entry is given a different visible colour. The stored entries should stay as they are today.

Both commands decide whether to call `term_palette_changed` by looking at the stored word in `palette_override`. For OSC 4 the test is `slot != entry`, and for OSC 104 it is whether the slot is nonzero. But that word has two ways of describing the same colour: 0 means the entry is unchanged, and `kColourRgb | rgb` can hold exactly the default value. Moving from one form to the other counts as a change although the entry shows the same colour before and after.

Take a fresh terminal and the string `4;7;rgb:aa/aa/aa`. Entry 7 shows 0xAAAAAA by default and its slot is 0, while `entry` is 0x02AAAAAA. The present comparison finds them different, sets `changed` and redraws everything in the colours already on screen. A following `104` finds a nonzero slot and redraws again. Comparing the colours shown gives 0xAAAAAA on both sides in both steps, so neither string causes a redraw. With `4;7;rgb:ff/ff/ff` the colour goes from 0xAAAAAA to 0xFFFFFF, so that string still redraws, and so does the `104` after it. This matters because there is no off-screen frame buffer: a full redraw is drawn directly in the window.

The right question is what `term_palette_rgb` returns for the colour number before and after the store. It already covers the sixteen palette entries and the rest of the 256-colour table, so I don't need to compare against `kTermDefaultPalette` here, which would miss numbers 16 to 255. I put the store and the comparison into one small helper, because setting an entry, putting back all entries and putting back listed entries all need the same rule. An equal stored word returns early, which keeps the existing shortcut for a repeated OSC 4.

I considered not storing an override that equals the default, but that would alter what `palette_override` holds after OSC 4. The slot is therefore still written in every case where it is written with a new value today, and only the redraw decision differs. Since `palette_serial` is bumped by palette changes, it probably stays put for these strings too. That is harmless, because pens made for the old serial were made for the same RGB values. The helper takes a number already mapped by `colour_number`, and the loop that resets everything walks the table directly in that numbering, so no index is mapped twice.

One string that moves an entry away and back again still redraws, since each store is judged separately. Avoiding that would need a copy of the palette for a rare case, so I leave it. A test should pin down that setting entry 7 to its default fills the slot without bumping `palette_serial`, that `104` and `104;7` then clear it equally quietly, that a real colour change still bumps the serial, and that one differing entry among several matching ones is enough to cause the redraw.

@@ -76,6 +76,18 @@
   return index < kTermPalette ? term_palette_index_of_256(index) : index;
 }
 
+// Stores a palette entry (kColourRgb | RGB, or 0 to put the default back)
+// under its colour number; true when the number then shows another colour
+// than before.  An entry may name the very colour it replaces (a host that
+// sets the default palette): it is kept, but nothing need be drawn for it.
+bool store_entry(Terminal* t, int number, uint32_t entry) {
+  uint32_t& slot = t->palette_override[number];
+  if (slot == entry) return false;
+  uint32_t before = term_palette_rgb(t, number);
+  slot = entry;
+  return term_palette_rgb(t, number) != before;
+}
+
 }  // namespace
 
 int term_parse_colour(const char* s, size_t len, uint32_t* rgb) {
@@ -132,16 +144,12 @@
       skip_semicolon(&r);
       uint32_t rgb = 0;
       if (!have_index || index > 255 || term_parse_colour(spec, n, &rgb) != 0) continue;
-      uint32_t entry = kColourRgb | rgb;
-      uint32_t& slot = t->palette_override[colour_number(index)];
-      if (slot != entry) changed = true;
-      slot = entry;
+      if (store_entry(t, colour_number(index), kColourRgb | rgb)) changed = true;
     }
   } else if (command == 104) {
     if (at_end(r)) {
-      for (uint32_t& entry : t->palette_override) {
-        if (entry) changed = true;
-        entry = 0;
+      for (int number = 0; number < 256; number++) {
+        if (store_entry(t, number, 0)) changed = true;
       }
     }
     while (!at_end(r)) {
@@ -149,9 +157,7 @@
       bool have_index = read_index(&r, &index);
       skip_semicolon(&r);
       if (!have_index || index > 255) continue;
-      uint32_t& slot = t->palette_override[colour_number(index)];
-      if (slot) changed = true;
-      slot = 0;
+      if (store_entry(t, colour_number(index), 0)) changed = true;
     }
   }
   if (changed) term_palette_changed(t);
